SimUserStation::deliver can report AckOk or AckRetry from a late acknowledge of an earlier frame, so a test believes a packet arrived that the switch never acknowledged. Only an acknowledge with the packet's own sequence number should count. A late answer should neither decide the result nor trigger an immediate repeat while the attempt's timeout still runs.

deliver takes one sequence number and sends the packet through sendData up to kMaxAttempts times. It then tests the answer for validity and for the codes AckOk and AckRetry, but never for its sequence number. The comment above exchange says that a wrong number is noted as a problem and that the answer is still returned. deliver therefore treats an acknowledge of some other frame as its own.

A slow switch is enough to cause this. Say a packet goes out with number 7, the first attempt times out, and the second attempt reads the late acknowledge of the first. The second acknowledge 7 is then still on its way. The next deliver sends with number 8, reads that AckOk 7 and returns AckOk at once, whatever the switch does with packet 8. With the new loop, the 7 is passed over and the wait goes on. If AckOk 8 follows, the result is AckOk; if nothing more comes, the attempt ends and the packet is repeated. A late AckIdle 7 is milder: today it causes a needless repeat of packet 8, whose extra acknowledge can disturb the following exchange.

I keep exchange returning mismatched answers, because poll and sendData are also called directly by tests that look at the raw answer. Simply repeating on a mismatch inside deliver would be shorter, but each repeat can produce one more surplus acknowledge, so the station would stay one answer behind. Reading on brings it back into step. Calling exchange with `sent` set to true does this without sending again, and a further mismatch is still noted as a problem. The comment above exchange has to mention this use.

Reading on needs a limit, so each attempt gets a deadline of timeoutMs, and a passed-over frame does not start a fresh full wait. A silent switch still costs four waits. An invalid frame ends the loop and leads to a repeat, as it does now. A test should leave a surplus AckOk 7 in the stream, deliver with number 8, and expect AckOk only once acknowledge 8 arrives, and no code when it never does. It should not expect problems() to be empty, since the late frame is still recorded there.

@@ -30,9 +30,11 @@
   return sequence;
 }
 
-// Callers send the frame while evaluating `sent`, so it is out before the wait begins. A wrong
-// sequence number or type is noted as a problem, yet the answer is still returned; an invalid
-// frame comes back unchecked, so callers must test `valid` themselves.
+// Callers send the frame while evaluating `sent`, so it is out before the wait begins; deliver also
+// passes true to go on waiting for the answer to a frame sent earlier. A wrong sequence number or
+// type is noted as a problem, yet the answer is still returned, so a caller that must not take a
+// late answer for its own compares the number. An invalid frame comes back unchecked, so callers
+// must test `valid` themselves.
 std::optional<LinkFrame> SimUserStation::exchange(uint8_t sequence, bool sent, int timeoutMs,
                                                   const char* what) {
   if (!sent) return std::nullopt;
@@ -103,7 +105,16 @@
   // four waits of 2000 ms, 8 seconds in all.
   uint8_t sequence = takeSequence();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<LinkFrame> answer = sendData(sequence, packet, timeoutMs);
+    // A late answer to an earlier frame says nothing about this packet. Reading on instead of
+    // repeating keeps the station in step: a repeat would bring one more surplus acknowledge.
+    while (answer && answer->valid && answer->sequence() != sequence) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      answer = left.count() > 0 ? exchange(sequence, true, int(left.count()), "data")
+                                : std::nullopt;
+    }
     if (!answer || !answer->valid) continue;
     if (answer->isAck(BdtpAckCode::AckOk)) return BdtpAckCode::AckOk;
     if (answer->isAck(BdtpAckCode::AckRetry)) return BdtpAckCode::AckRetry;
